When a search result contradicts a proof and the plain branch and bound starts over, the progress display keeps the discredited search's best price and upper bound. That rerun can be long, so the display should show only what the new search supports.

When the consistency check fails and `abortOnMismatch` is off, the code prints the mismatch and constructs `plain` with `Proofs::None`, so that the rerun relies on no earlier proof. However, it passes the same `limits`, and therefore the same `SearchProgress`, without touching the values already there. `reportBest` stores a price only if it is higher than the known one, and `reportBound` stores a bound only if the known one is not already as low. A wrong value from the first search therefore blocks every correct one that follows.

Suppose the faulty proof has reported an upper bound of 90 and the true highest price is 100. At present a later bound of 104 is ignored because 90 is lower, so the display can show a best price of 100 above a bound of 90. Likewise, if an invalid selection has reported 120, the rerun's 100 never replaces it. With the reset, the bound becomes NaN, which `reportBound` replaces with 104, and the best price restarts from 0, so 100 is accepted.

I reset both fields to the initial values that `SearchProgress` gives them, because the mismatch does not say which of the two is wrong. Relaxing `reportBest` and `reportBound` would weaken them for every ordinary search, where moving in one direction is right. The reset has to come before `plain` is constructed, since the constructor probably reports a bound of its own that a later reset would erase. After construction I report `plain.result().BestPrice`, so the display does not stay at 0 if the starting selection already has a positive price. The scale stays as it is, because the rerun works on the same `items`.

`progress` may be null, so the stores are guarded, and `reportBest` accepts null itself. The returned selection and the message on standard error do not change. A test can use the `tamper` hook with `abortOnMismatch` off, preset a best price that is too high and a bound that is too low, and check that afterwards the best price does not exceed the returned one and the bound is either NaN or not below it. That the rerun reports its later improvements through the same `progress` still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -60,7 +61,8 @@
 //    selection of the highest price, a few dives of the branch and bound and then the decision
 //    in order come first.
 // 5. A result that contradicts a proof is a bug: it is reported on standard error, and the
-//    plain branch and bound, which builds on no proof, runs again.
+//    plain branch and bound, which builds on no proof, runs again; what the contradicted
+//    search reported as progress is taken back first.
 // SolveWith with another method runs that one alone, or the enumeration where it does not apply.
 //
 // Which combination wins. The enumeration checks combinations in post-order and keeps the
@@ -186,7 +188,16 @@
                  result.BestPrice, search.provenPrice().value_or(result.BestPrice));
     if (limits.abortOnMismatch)
         std::abort();
+    // Nor keep showing what that search reported: the best price only ever rises and the bound
+    // only ever falls, so a wrong one would never give way to those of the plain search.
+    if (limits.progress) {
+        limits.progress->bestPrice.store(0, std::memory_order_relaxed);
+        limits.progress->upperBound.store(std::numeric_limits<double>::quiet_NaN(),
+                                          std::memory_order_relaxed);
+    }
     BranchAndBound plain(items, capacity, stopRequested, limits, BranchAndBound::Proofs::None);
+    // Its starting selection is the best known again.
+    reportBest(limits.progress, plain.result().BestPrice);
     plain.run(0);
     return plain.result();
 }
